The progress window's tests send it messages directly, but none of them uses it the way a running buffer pass does: moving the bar, letting the window process its own pending events, and ending when a stop is requested. A break there would leave 中断 dead during a run while the tests still pass. Please cover a run stopped partway by the button, the close box or Space, and a run left to finish. The refused unload and the second showing of a loaded window also need firmer checks, because they currently check little beyond the refusal itself.

The stop protocol test works from the outside. It sends WM_CLOSE or a WM_COMMAND for kStop to the window, and the handler has finished by the time SendMessageW returns. That proves the handlers are right. A buffer pass relies on something else: it holds the thread, and a click reaches the window only when the pass asks its host to process pending events. The lines I am working on never put the window in that position.

From the program I know that frmProgress implements PassHost, and that its Yield looks at the queue only once a millisecond has passed since the last look. That override is where a stop request gets through during a run. If it stopped looking at the queue, sent messages would still work, and the protocol test would not notice. So the new cases have to post messages and let the host's own Yield collect them.

I considered calling EncryptBuffer with the real window as its host. That would tie these tests to the cipher code and to how quickly it handles its chunks, and the moment of the stop would be hard to fix. A small loop in the test file, RunChunks, uses the same interface and lets me choose the chunk in which the user acts. It takes a PassHost reference, not a frmProgress, so it can only use what a pass can use.

The loop follows the contract the passes state. It checks StopCommand before each chunk, moves the bar, yields, and sets StopCommand to True however it ends, so that the window can be unloaded. Because it sets the flag itself, the flag afterwards says nothing about whether the user stopped the run. The number of chunks done says it instead, which is why RunChunks returns that number.

The millisecond interval needs care. A Yield that comes too soon after the previous one may skip the queue, and the stop would then be seen one chunk late. A very short Sleep can return early when it is below the timer resolution, so I sleep for 20 milliseconds before each Yield, which is longer than the usual timer tick. I do not test the skipping itself, because such a check would depend on how fast the machine is.

Take a run of four chunks in which the user acts during chunk 2. Chunk 1 sets the bar to 25 and its Yield finds no stop. In chunk 2 the message is posted, the bar goes to 50, and the Yield processes the message. The loop condition then sees StopCommand and ends with a count of 2. I expect exactly 2 and 50, and a hidden window. If Yield ignored the queue, the count would be 4 and the bar would stand at 100.

Three user actions go through that same run: the click notification, WM_CLOSE, and Space on the button. They arrive by different routes, and each one has to reach the flag during a Yield. I post the key down and the key up together, so the result does not depend on which of the two triggers the stop. After each run a single Unload must succeed and the window must be gone, since the flag is already set.

The finished run is the counterpart. Before each chunk the bar must show the previous chunk's value, so 0, 25, 50 and 75, and at the end it must show 100. The window must still be visible, because setting the flag through SetStopCommand is not a stop request by the user. One Unload then suffices. This guards against a Yield or a bar update that would itself hide the window or set the flag.

The existing test also has a weak stretch after the fresh load. It checks that Unload returns False, then immediately sets StopCommand to False and calls Show. If the refusal failed to set the flag, or left the window on screen, nothing there would fail, because the next two lines cover up both. I check the flag and the visibility right after the refusal.

The second Show in that stretch has the same weakness. A loaded window should keep its flag and its bar, and only loading should reset them. In the present lines the bar is at 0 and the flag is already False when Show is called, so an unwanted reset would look just like correct behaviour. I set the bar to 17 first and leave the flag True across the Show. A reset would then give 0 and False where 17 and True are expected. Only after that do I clear the flag, so the button click that follows still has to set it.

That means swapping SetStopCommand(false) and Show, which loses nothing: the click still starts from a visible window and a clear flag. I also compare the handle with the one from before, so a replaced window is reported at that point and not through a later symptom. I use 17 because it differs from both the 0 of a fresh load and the 42 set on the earlier window. That way the check does not also depend on what happens when the same value is set twice across two loads.

IsLoaded gets a check on each side of the earlier unload: True after the refused close and False once the window is gone. The bar's position is now read in several places, so a short BarValue helper does that, and the long SendMessageW call for the fresh window uses it too. The opening comment says that the tests work through window messages, which would no longer be the whole truth, so it mentions PassHost as well. All of this is test code and should pass against the window as it is.

@@ -1,4 +1,5 @@
-// frmProgress and its stop protocol, through the messages its window gets.
+// frmProgress and its stop protocol, through the messages its window gets and
+// through the PassHost that a running pass sees.
 #include <windows.h>
 #undef Yield
 
@@ -6,12 +7,35 @@
 
 #include <commctrl.h>
 
+#include <functional>
+
+#include "cipher/passes.h"
+
 #include "dialogs/win32/frm_progress.h"
 #include "dialogs/win32/tests/forms.h"
 #include "dialogs/win32/tests/user.h"
 
 namespace zav::win32::test {
 namespace {
+
+LRESULT BarValue(const frmProgress& progress) {
+  return ::SendMessageW(::GetDlgItem(progress.hwnd(), frmProgress::kBar), PBM_GETPOS, 0, 0);
+}
+
+// A run as a buffer pass drives its host: `user` acts during each chunk
+// (counted from 1), a stop request ends the run after that chunk, and every
+// end leaves StopCommand True. Returns the number of chunks done.
+int RunChunks(PassHost& host, int chunks, const std::function<void(int)>& user) {
+  int done = 0;
+  while (done < chunks && !host.StopCommand()) {
+    user(++done);
+    host.SetProgressValue(done * 100 / chunks);
+    ::Sleep(20);  // well past the interval between two looks at the queue
+    host.Yield();
+  }
+  host.SetStopCommand(true);
+  return done;
+}
 
 // The bar has no label: a screen reader calls it after its window.
 TEST(ProgressWindow, ScreenReadersNameTheBar) {
@@ -55,20 +79,30 @@
   EXPECT_TRUE(::IsWindow(w));
   EXPECT_FALSE(::IsWindowVisible(w));
   EXPECT_TRUE(progress.StopCommand());
+  EXPECT_TRUE(progress.IsLoaded());
   // The second request goes and clears the flag.
   EXPECT_TRUE(progress.Unload());
   EXPECT_FALSE(::IsWindow(w));
+  EXPECT_FALSE(progress.IsLoaded());
   EXPECT_FALSE(progress.StopCommand());
 
   // A fresh load: flag clear, bar at 0; the stop button hides the window
   // and the run's unload then goes.
   progress.Show();
   const HWND again = progress.hwnd();
-  EXPECT_EQ(0, ::SendMessageW(::GetDlgItem(again, frmProgress::kBar), PBM_GETPOS, 0, 0));
+  EXPECT_EQ(0, BarValue(progress));
   EXPECT_FALSE(progress.StopCommand());
+  progress.SetProgressValue(17);
   EXPECT_FALSE(progress.Unload());  // refused: the flag was clear
+  EXPECT_TRUE(progress.StopCommand());
+  EXPECT_FALSE(::IsWindowVisible(again));
+  // Showing a loaded window loads nothing: its flag and its bar are kept.
+  progress.Show();
+  EXPECT_EQ(again, progress.hwnd());
+  EXPECT_TRUE(::IsWindowVisible(again));
+  EXPECT_TRUE(progress.StopCommand());
+  EXPECT_EQ(17, BarValue(progress));
   progress.SetStopCommand(false);
-  progress.Show();
   ::SendMessageW(again, WM_COMMAND, MAKEWPARAM(frmProgress::kStop, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(again, frmProgress::kStop)));
   EXPECT_TRUE(progress.StopCommand());
@@ -76,6 +110,53 @@
   EXPECT_TRUE(progress.IsLoaded());
   EXPECT_TRUE(progress.Unload());
   EXPECT_FALSE(progress.StopCommand());
+}
+
+// What the user does during a chunk waits in the queue until the run yields;
+// the run then ends with that chunk, and its unload goes at once.
+TEST(ProgressWindow, AStopEndsTheRunAfterItsChunk) {
+  struct Case {
+    const char* what;
+    void (*act)(HWND window, HWND stop);
+  };
+  const Case cases[] = {
+      {"the stop button",
+       [](HWND window, HWND stop) {
+         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(frmProgress::kStop, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(stop));
+       }},
+      {"the close box", [](HWND window, HWND) { ::PostMessageW(window, WM_CLOSE, 0, 0); }},
+      {"Space",
+       [](HWND, HWND stop) {
+         ::PostMessageW(stop, WM_KEYDOWN, VK_SPACE, 1);
+         ::PostMessageW(stop, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+       }},
+  };
+  for (const Case& c : cases) {
+    frmProgress progress;
+    progress.Show();
+    const HWND w = progress.hwnd();
+    const int done = RunChunks(progress, 4, [&](int chunk) {
+      if (chunk == 2) c.act(w, ::GetDlgItem(w, frmProgress::kStop));
+    });
+    EXPECT_EQ(2, done) << c.what;
+    EXPECT_EQ(50, BarValue(progress)) << c.what;
+    EXPECT_FALSE(::IsWindowVisible(w)) << c.what;
+    EXPECT_TRUE(progress.Unload()) << c.what;
+    EXPECT_FALSE(::IsWindow(w)) << c.what;
+  }
+}
+
+// Left alone, a run fills the bar with the window still shown.
+TEST(ProgressWindow, ARunLeftAloneFillsTheBar) {
+  frmProgress progress;
+  progress.Show();
+  EXPECT_EQ(4, RunChunks(progress, 4, [&](int chunk) {
+    EXPECT_EQ((chunk - 1) * 25, BarValue(progress));
+  }));
+  EXPECT_EQ(100, BarValue(progress));
+  EXPECT_TRUE(::IsWindowVisible(progress.hwnd()));
+  EXPECT_TRUE(progress.Unload());
 }
 
 // The focus is on 中断 as the window appears; Space or Enter on it stops,
